Some of these tests signal velmora-cli in the middle of a run, and they can go wrong when the child has already ended. The start step may accept a child that named its SAN and then exited. The signal meant for that child then goes to the test's own process group and can kill the test and whatever runs it. A child that ended early should make the test fail promptly. If it ends during the start step, its own words should be in the test output. A signal must reach the child or nobody.

The tests that act in the middle of a run rest on two assumptions: that `Start()` hands back a live child, and that `cli.processId()` is that child's ID when `::kill()` is called. Neither assumption is safe when the child ends sooner than the test expects. That is exactly the situation in which a test should report a clear failure.

`Start()` first. Its loop checks the state at the top, waits up to 100 ms in `waitForReadyRead(100)`, and then collects standard error. After the loop, the return value depends on the text alone. `waitForReadyRead()` watches the current read channel, which is standard output by default, so a line on standard error does not cut the wait short. A child that prints its "velmora-cli: showing" line and exits within one such step is therefore noticed as finished during the wait. Its text is then read, the loop condition is satisfied, and `Start()` returns true for a process that no longer exists.

What follows is worse than a confusing failure. `QProcess::processId()` returns 0 when no program is running, and `kill()` treats 0 as every process in the caller's process group. In `signalsIgnoredAtStartStayIgnored()` the first `::kill()` comes directly after `QVERIFY(started)`, with no look at the state in between. SIGINT has just been set back to `SIG_DFL` in the test process, so the test would be terminated by its own signal, probably together with a runner in the same group.

A concrete input makes this plain. Suppose the hang fault does not take effect, and the child prints its line and exits with code 0 after 40 ms. Under the present lines, `said` contains the text, `Start()` gives true, `processId()` is 0, and the call becomes `kill(0, SIGINT)`. Under the new lines, `Start()` sees that the state is not `Running`, prints a warning with exit code 0 and the collected text, and returns false. `QVERIFY(started)` then fails before any signal is sent.

The same test has a second trap. `QVERIFY(!cli.waitForFinished(1500))` is meant to show that the child outlived SIGINT, but `waitForFinished()` also returns false when the process has already finished. For a finished child the check passes at once, and the SIGTERM after it would again go to process ID 0. I keep that check, since it still catches a child that ends during the 1.5 s, and add a comparison of the state with `QProcess::Running`. Together they say what the comment claims: the child is still running.

For the signals themselves I want one small helper, `SendSignal()`, rather than a check repeated before each `::kill()`. It refuses unless the state is `Running` and the ID is positive, and it also returns false when `kill()` reports an error, which today goes unnoticed. The state checks alone would cover the known paths, because the process object only changes its state while it waits or handles events. Still, the meaning of 0 is easy to forget when someone writes the next signal test, so the rule belongs where the signal is sent.

I also considered making `waitForReadyRead()` follow standard error by switching the read channel. That would make `Start()` return sooner, but it would not settle the question, because a child can still end between two reads. Checking the state after the loop addresses the actual condition, and it leaves the waiting as it is.

`Start()` also takes the standard error text out of the process object, so a caller whose start failed has no way to learn the reason. When the child has ended, I therefore print what it said, with its exit code and whether it ended normally or crashed. Both ways of finding an ended child should lead there, so the check at the top of the loop leaves the loop instead of returning. A child that is alive but silent until the time is up still gives false through the text check, without this warning.

The test with the full pipe needs slightly different care. It waits up to `kRunMs`, 60000 ms, for `queued` to reach `capacity`, and a child that has ended will never fill the pipe any further. If the pipe holds 65536 bytes and the child exits after writing 2000, the present condition stays false for the whole minute. With the state included in the condition, the wait ends as soon as the exit is noticed, and the existing comparison with `QProcess::Running` fails after the 200 ms pause. That comparison already follows the wait, so a finished child cannot slip through as a success.

In that same test the result of sending SIGTERM has to be kept in a variable and checked only after `::close(readEnd)`. A `QVERIFY` placed directly on the call could leave the function with the read end still open, which the neighbouring comment takes care to avoid for `ended`. Checking `signalled` before `ended` also means that a failed send is reported as such, and not as a child that ignored SIGTERM.

The new behaviour should be pinned by a test, and `signalsEndAHungRunAtOnce()` offers the right moment: once `waitForFinished()` has succeeded, the child is certainly gone. I ask for a second signal there and expect a refusal. In the SIGTERM case, a bare `::kill()` at that point would be `kill(0, SIGTERM)` and end the test, while the helper returns false without calling `kill()`. The check goes after the elapsed time is judged, so that measurement is not affected.

For a healthy run nothing about the signals changes: the same numbers go to the same child, and the expected exit codes, such as 143 after SIGTERM, stay as they are. The comment on the declaration of `Start()` should say that true also means a child that is still running, since the tests rely on that. The program itself needs no change for any of this.

@@ -88,6 +88,17 @@
     });
 }
 
+// Sends the signal to the child or to nobody. The process object of a child that has ended gives
+// 0 as its ID, and kill() takes 0 for the caller's whole process group: this test and whatever
+// runs it. False means that no signal was sent.
+bool SendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
 }  // namespace
 
 // The tests share one temporary folder and a counter for file names, and nothing else; each starts
@@ -116,6 +127,8 @@
 private:
     QString WriteTopology(const QJsonObject& topology);
     // Starts velmora-cli and waits until it has said which SAN it shows: the library has started.
+    // True also means that the child was still running when last looked at, so there is a run to
+    // act on. What a child that ended too early had said goes to the test's output.
     bool Start(QProcess& process, const QStringList& arguments);
 
     // Removes the folder with its contents when the test object is destroyed, so the files outlive
@@ -161,13 +174,22 @@
     while (!said.contains("velmora-cli: showing") && watch.elapsedMs() < kRunMs) {
         // A child that has already ended will not say it any more, so this spares the full kRunMs.
         if (process.state() != QProcess::Running)
-            return false;
+            break;
         // Waits in short steps, so the child's state and the time limit are looked at again at
         // least every 100 ms or so.
         process.waitForReadyRead(100);
         // Reading takes the text out of the process object: what was said up to here is no longer
         // there for the caller.
         said += process.readAllStandardError();
+    }
+    // A child can say the line and end within one of these steps, so the text alone does not show
+    // that there is still a run to act on.
+    if (process.state() != QProcess::Running) {
+        // The caller cannot read the text any more, so it is passed on here.
+        qWarning("velmora-cli %s too early, exit code %d: %s",
+                 process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed",
+                 process.exitCode(), said.constData());
+        return false;
     }
     // Decided by the text, because the loop also ends when the time is up.
     return said.contains("velmora-cli: showing");
@@ -213,9 +235,12 @@
     QCOMPARE(cli.state(), QProcess::Running);  // hung, as the fault says
 
     Stopwatch watch;
-    ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+    QVERIFY(SendSignal(cli, signalNumber));
     QVERIFY(cli.waitForFinished(kPromptMs));
     QVERIFY2(watch.elapsedMs() < kPromptMs, qPrintable(QString::number(watch.elapsedMs())));
+    // The child is gone, so a second signal has to be refused. Sent all the same, it would hit
+    // this test's own process group.
+    QVERIFY(!SendSignal(cli, signalNumber));
     // A normal exit means that the program noticed the signal and left by itself; a process killed
     // by it would count as crashed.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -235,12 +260,15 @@
     // children with SIGINT ignored.
     std::signal(SIGINT, SIG_DFL);
     QVERIFY(started);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    QVERIFY(SendSignal(cli, SIGINT));
     // The library hangs, so the run cannot end for another reason: still running after 1.5 s means
     // that SIGINT was left ignored.
     QVERIFY(!cli.waitForFinished(1500));
-
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    // waitForFinished() is false for a child that had ended before the call, too, so the state has
+    // to confirm that this one is still there.
+    QCOMPARE(cli.state(), QProcess::Running);
+
+    QVERIFY(SendSignal(cli, SIGTERM));
     // Shows that the other signals still work, and ends the hung child.
     QVERIFY(cli.waitForFinished(kPromptMs));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -274,17 +302,25 @@
     int queued = 0;
     // FIONREAD gives the bytes waiting in the pipe. Once they reach its capacity, the child's next
     // write has to block.
-    QVERIFY(QTest::qWaitFor([&] { return ::ioctl(readEnd, FIONREAD, &queued) == 0 && queued >= capacity; }, kRunMs));
+    // A child that has ended fills the pipe no further, so its end stops the wait as well, and the
+    // state check below then fails without the full kRunMs.
+    QVERIFY(QTest::qWaitFor([&] {
+        return cli.state() != QProcess::Running
+               || (::ioctl(readEnd, FIONREAD, &queued) == 0 && queued >= capacity);
+    }, kRunMs));
     QTest::qWait(200);
     // Still running with a full pipe means that the report was larger than the pipe and the child
     // is stuck in a write.
     QCOMPARE(cli.state(), QProcess::Running);  // waiting for the reader
 
     Stopwatch watch;
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    // Kept in a variable, so that the read end is closed before a check can leave the function.
+    // Both results are kept in variables, so that the read end is closed before a check can leave
+    // the function.
+    const bool signalled = SendSignal(cli, SIGTERM);
     const bool ended = cli.waitForFinished(kPromptMs);
     ::close(readEnd);  // lets a writer that did not end go on, so the test itself ends
+    // Checked first: without the signal, the child's not ending would say nothing.
+    QVERIFY(signalled);
     // The second wait applies just when the first one failed; it lets the child go before the next
     // check reports the failure.
     QVERIFY(ended || cli.waitForFinished(kPromptMs));
